The fan data sheet shows its figures in a read-only grid that accepts no selection, so there is no way to take a value out of that grid except by retyping it. Engineers need these figures in letters, specifications and spreadsheets, and retyping invites mistakes.

Let the user select rows and copy them, copy just their values, or copy the whole sheet with its caption, from a context menu and with the usual keys. Pasting into a spreadsheet should give two columns, and pasting into a word processor a table. A newly shown sheet should start with nothing selected.

The grid in this window is purely for looking at. The constructor sets `NoEditTriggers`, `NoSelection` and `NoFocus` on `StringGrid1`, so a click marks nothing, and the grid cannot receive a copy key because it never has the focus. The lines around the grid's set-up give it no context menu either. Someone who needs a figure from it has to read it and type it again.

I take the copied text from the grid and not from `sheet_`. `ShowRows` is what fills the grid, and I know that the fan series window also calls `ShowRows` with its own sheet. In that window the stored sheet of this class is probably empty or simply not the one on screen. Reading the cells and the title of `GroupBox1` gives exactly what the user sees, whichever window filled them.

The grid has eleven rows, while `ShowRows` creates items only for the rows it is given. An unfilled cell therefore has no item at all, and `item()` returns a null pointer for it. `CellText` turns that into an empty string, and `FilledLines` leaves out a row whose label and value are both empty. A row with a label and an empty value is kept, because its label still says something.

For selection I choose `ExtendedSelection` with `SelectRows`. A figure without its label is rarely useful, so the row is the natural unit, and the usual Ctrl and Shift clicks work on it. Right-clicking an unselected row selects that row before the context menu opens, so a single row needs just one click and one menu choice.

I keep `NoFocus`. Letting the grid take the focus would add a stop to the Tab order and would send keys such as Esc to the grid first, which the window does not need. The price is that a key handler inside the grid would never run. I therefore use `QAction` objects with their default window-wide shortcut context, so Ctrl+C works while one of the buttons has the focus.

Handling the copy key in the window's own key handler is another possibility. It would cover the keyboard only, and the menu would need a second route to the same work. With `Qt::ActionsContextMenu` the same actions supply both the menu entries and the shortcuts. I also ask for the shortcuts to be shown in the menu, because nothing else in the window tells the user about them.

A further button in the bottom row is the other obvious choice. It could offer one kind of copy at most, and here there are three: the selected rows, their values alone, and the whole sheet. The class declaration also stays as it is, so the actions are local to the constructor and carry the object names `aCopyRows`, `aCopyValues` and `aCopySheet`, through which a test can find them.

Ctrl+C with nothing selected should not be a dead key. In that case `CopyGrid` switches from `kRows` to `kSheet` and copies everything with the caption. The same happens when the only selected row is a blank one at the bottom. The values action has no such fallback, because a column of bare numbers for the whole sheet is hardly what anyone means. It is disabled until a filled row is selected, and `itemSelectionChanged` keeps that state current.

Take a sheet with the caption "Вентилятор А" and two rows, "Масса, кг" with "85" and "Частота, об/мин" with "950". Today a click on the second row selects nothing, and Ctrl+C leaves the clipboard as it was. With the new actions, selecting that row and pressing Ctrl+C puts "Частота, об/мин", a tab and "950" on the clipboard, and the values action puts just "950" there. With no row selected, Ctrl+C gives three lines: the caption and then both rows.

The tab between label and value is what makes a spreadsheet fill two columns. A word processor would show that text as loose lines, so the rows and the whole sheet also go out as HTML with a real table. The texts pass through `toHtmlEscaped`, so a "<" in a label stays a character and does not become markup. Both strings go into `arg` in one call, so a "%2" inside a label is not replaced by the value. Values alone are offered as plain text only, because they are meant to drop into a sentence or a cell with the formatting already there.

Allowing selection raises one new question in `ShowRows`. `clearContents` removes the items and clears the selection model too, so rows marked on one fan's sheet are not still marked when the next fan's sheet appears. If they stayed marked, Ctrl+C would copy two or three rows of the new sheet that nobody chose there. I call `clearSelection` before the contents are replaced, which also disables the values action through the same signal.

An empty grid must not wipe the clipboard. If there is no filled row at all, `CopyGrid` returns before it creates any `QMimeData`. This can hardly arise by hand, since the window is shown after its rows are set, but triggering the action on a fresh window from code should be harmless. When there is something to copy, the clipboard takes ownership of the `QMimeData` object, so nothing has to delete it.

The existing button connections keep their handlers, and the column widths and the fixed grid size are not affected by selection. What a user notices is that clicking a row now highlights it, that a right click opens a menu, and that Ctrl+C and Ctrl+Shift+C work. The series window gains the same, because it inherits the grid from this constructor.

A test should show a sheet, trigger `aCopySheet`, and check that the clipboard text starts with the caption and has one tab-separated line per filled row, with no trailing blank lines. It should then select one row and check `aCopyRows` and `aCopyValues`, and check that `aCopyRows` without a selection gives the same text as `aCopySheet`. Showing a second sheet should leave no row selected and `aCopyValues` disabled. A label with "<" in it pins down the escaping in the HTML form.

@@ -6,16 +6,28 @@
  * kRAZMDIAP work table: a database error is passed over in silence for printing but reported for
  * the charts. «Принять» hands the sheet's accepted fan to the target's callback only while that
  * target is alive.
+ * The grid's rows can be selected and copied as text and as a table, from the context menu or
+ * with Ctrl+C. Copying reads the grid and not sheet_, so it also suits a window that fills the
+ * grid through ShowRows alone.
  */
 #include "fan_selection/fan_data_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/data_folders.h"
 #include "fan_selection/fan_characteristic_window.h"
@@ -40,6 +52,82 @@
 constexpr int kGridRows = 11;
 constexpr int kLabelWidth = 499;  // pixels
 constexpr int kValueWidth = 184;  // pixels
+
+// What one copy command puts on the clipboard.
+enum class CopyPart {
+  kRows,    // label and value of the selected rows
+  kValues,  // the values of the selected rows alone
+  kSheet,   // the caption and every filled row
+};
+
+struct GridLine {
+  QString label;
+  QString value;
+};
+
+// A cell that ShowRows has not filled has no item and reads as empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The rows that hold a label or a value, top to bottom; the blank ones below a short list are
+// left out.
+std::vector<GridLine> FilledLines(const QTableWidget* grid, bool selected_only) {
+  std::vector<GridLine> lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (selected_only && !grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    GridLine line{CellText(grid, r, 0), CellText(grid, r, 1)};
+    if (line.label.isEmpty() && line.value.isEmpty()) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One line per row with a tab between label and value, which a spreadsheet reads as two columns.
+QString PlainTextOf(const QString& caption, const std::vector<GridLine>& lines, CopyPart part) {
+  QStringList text;
+  if (part == CopyPart::kSheet) text.append(caption);
+  for (const GridLine& line : lines) {
+    if (part == CopyPart::kValues) {
+      text.append(line.value);
+    } else {
+      text.append(line.label + QLatin1Char('\t') + line.value);
+    }
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for a word processor.
+QString HtmlOf(const QString& caption, const std::vector<GridLine>& lines, CopyPart part) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  if (part == CopyPart::kSheet) {
+    html += QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+  }
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (const GridLine& line : lines) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(line.label.toHtmlEscaped(), line.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Copying rows while no filled row is selected copies the whole sheet. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyGrid(const QString& caption, const QTableWidget* grid, CopyPart part) {
+  std::vector<GridLine> lines = FilledLines(grid, part != CopyPart::kSheet);
+  if (lines.empty() && part == CopyPart::kRows) {
+    part = CopyPart::kSheet;
+    lines = FilledLines(grid, false);
+  }
+  if (lines.empty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(PlainTextOf(caption, lines, part));
+  // Values alone go into a text or a cell that has its own formatting.
+  if (part != CopyPart::kValues) data->setHtml(HtmlOf(caption, lines, part));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 TForm_ResImageSMK::TForm_ResImageSMK(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,7 +142,9 @@
   StringGrid1->horizontalHeader()->hide();
   StringGrid1->verticalHeader()->hide();
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole rows are selected, for copying only.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->setColumnWidth(0, kLabelWidth);
   StringGrid1->setColumnWidth(1, kValueWidth);
@@ -66,6 +156,23 @@
                             kGridRows * 20 + 2 * StringGrid1->frameWidth());
   auto* group_layout = new QVBoxLayout(GroupBox1);
   group_layout->addWidget(StringGrid1);
+
+  // These actions are the grid's context menu. Their shortcuts work in the whole window, since
+  // the grid itself never has the focus.
+  auto copy_action = [this](const QString& text, const char* name) {
+    auto* a = new QAction(text, StringGrid1);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcutVisibleInContextMenu(true);
+    StringGrid1->addAction(a);
+    return a;
+  };
+  auto* copy_rows = copy_action(QStringLiteral("Копировать строки"), "aCopyRows");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  auto* copy_values = copy_action(QStringLiteral("Копировать значения"), "aCopyValues");
+  copy_values->setEnabled(false);  // until a filled row is selected
+  auto* copy_sheet = copy_action(QStringLiteral("Копировать весь лист"), "aCopySheet");
+  copy_sheet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto button = [this](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
@@ -105,6 +212,14 @@
   connect(bPhoto, &QPushButton::clicked, this, &TForm_ResImageSMK::bPhotoClick);
   connect(bCharts, &QPushButton::clicked, this, &TForm_ResImageSMK::bChartsClick);
   connect(bAccept, &QPushButton::clicked, this, &TForm_ResImageSMK::bAcceptClick);
+
+  auto copy = [this](CopyPart part) { CopyGrid(GroupBox1->title(), StringGrid1, part); };
+  connect(copy_rows, &QAction::triggered, this, [copy] { copy(CopyPart::kRows); });
+  connect(copy_values, &QAction::triggered, this, [copy] { copy(CopyPart::kValues); });
+  connect(copy_sheet, &QAction::triggered, this, [copy] { copy(CopyPart::kSheet); });
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, copy_values, [this, copy_values] {
+    copy_values->setEnabled(!FilledLines(StringGrid1, true).empty());
+  });
 }
 
 // The button's enabled state is decided once, here, from Alive(). The default empty target has no
@@ -132,6 +247,9 @@
 // stays where the user put it.
 void TForm_ResImageSMK::ShowRows(const std::string& caption, std::span<const DataSheetRow> rows) {
   GroupBox1->setTitle(ToQt(caption));
+  // clearContents leaves the selection alone: rows marked on the last sheet would stay marked on
+  // this one.
+  StringGrid1->clearSelection();
   StringGrid1->clearContents();
   int r = 0;
   for (const DataSheetRow& row : rows) {
